GetDataFolder is awkward to follow. After the Documents folder fails, one variable stands first for the folder beside the executable and then for the user's pick, inside nested conditions. The rule that a returned folder is cleaned and ends in a slash is also spelled out separately in GetDocumentsFolder. Make the order of choices readable and state that rule once, with the same folders and the same prompt as today.

GetDataFolder has three candidates: the Documents folder, a folder beside the executable, and a folder the user picks. The first is handled with an early return, but the other two share the mutable variable folder. It starts as the path beside the executable, and a nested condition may overwrite it with picked, so the final return does not say which of the two it delivers. A reader has to trace the negated mkpath test and the assignment inside it to learn that a cancelled pick still returns a path that could not be created.

The second awkward point is the shape of the result. Both GetDocumentsFolder and GetDataFolder end with QDir::cleanPath plus a QLatin1Char slash, written out each time. That slash matters: the backup settings append "Backup/" directly to what GetDocumentsFolder returns. Once GetDataFolder returns from several points, repeating the expression at each of them would make it easy to forget the slash in one, so a small file-local function, asFolderPath, should hold it. It belongs in the unnamed namespace because it needs no state from TdmStore, and the class declaration can stay as it is.

With that in place, GetDataFolder can continue the early-return style it already begins with. The path beside the executable becomes a const named fallback and is returned as soon as mkpath succeeds for it. The user is asked only after that, a confirmed non-empty pick is returned, and the last line returns fallback. I prefer this to keeping the single variable with better comments, because each return then names the candidate it delivers. The comments can also move next to the step they explain. I do not want a loop over candidates, since the third one comes from a prompt and is not passed to mkpath.

Two inputs show that the results hold. If the Documents location is "/home/u/Documents" and programName is "Tallowby", GetDocumentsFolder gives "/home/u/Documents/Tallowby/" both before and after. If neither folder can be made, the executable is in "/opt/app" and the user picks "/mnt/data/", the present code sets folder to "/opt/app/Tallowby", overwrites it with the pick and returns "/mnt/data/". The new code passes the same "/opt/app/Tallowby" to SelectFolder as the start folder and returns "/mnt/data/" directly. If the user cancels instead, both return "/opt/app/Tallowby/".

The edge cases have to survive unchanged. A pick counts only when SelectFolder returns true and picked is not empty, and the picked folder is still not created here. A pick of "/" still becomes "//", because the cleaning and the appended slash are the same operations; I leave that alone, since this is a change of form only. A useful test would pin down the cancelled prompt, the confirmed pick, and the trailing slash on each returned path, using a TDataModuleUi that supplies its own SelectFolder answer.

@@ -25,6 +25,13 @@
         reportError(QString::fromUtf8(e.what()), QStringLiteral("while %1").arg(QLatin1String(what)));
     }
 }
+
+// The form in which the folder functions return a path: cleaned, and ending in a slash so that
+// callers can append a name to it.
+QString asFolderPath(const QString &folder)
+{
+    return QDir::cleanPath(folder) + QLatin1Char('/');
+}
 } // namespace
 
 TdmStore::TdmStore(TSettingsStore *settings, TDataModuleUi *ui)
@@ -49,24 +56,25 @@
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty())
         documents = QDir::home().filePath(QStringLiteral("Documents"));
-    return QDir::cleanPath(QDir(documents).filePath(programName)) + QLatin1Char('/');
+    return asFolderPath(QDir(documents).filePath(programName));
 }
 
 QString TdmStore::GetDataFolder(const QString &programName)
 {
     const QString first = GetDocumentsFolder(programName);
-    // mkpath also succeeds when the folder already exists. If the folder cannot be made, the
-    // fallback is a folder beside the executable, and only if that also fails is the user asked.
+    // mkpath also succeeds when the folder already exists.
     if (QDir().mkpath(first))
         return first;
-    QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(programName);
-    if (!QDir().mkpath(folder)) {
-        QString picked;
-        // A cancelled or empty pick keeps the fallback path, even though it could not be created.
-        if (FUi->SelectFolder(QStringLiteral("Select a folder to save data file"), folder, &picked) && !picked.isEmpty())
-            folder = picked;
-    }
-    return QDir::cleanPath(folder) + QLatin1Char('/');
+    // The fallback is a folder beside the executable.
+    const QString fallback = QDir(QCoreApplication::applicationDirPath()).filePath(programName);
+    if (QDir().mkpath(fallback))
+        return asFolderPath(fallback);
+    // The user is asked only when neither folder can be made. A cancelled or empty pick keeps the
+    // fallback path, even though it could not be created.
+    QString picked;
+    if (FUi->SelectFolder(QStringLiteral("Select a folder to save data file"), fallback, &picked) && !picked.isEmpty())
+        return asFolderPath(picked);
+    return asFolderPath(fallback);
 }
 
 // The steps run in this fixed order, each one isolated. The language is chosen before the module
